The test of player 0's key and pad assignment looks at too little. For the other players it reads just two values, both from player 1, so a wrong entry elsewhere in their tables goes unnoticed. It also changes just one keyboard row and one pad row, and never applies the options a second time.

The test should compare the complete key and pad tables of every player, cover a configuration in which every row differs, and check that applying the default options again takes earlier changes back. Otherwise a wrong or stale binding could reach the input layer while the tests still pass.

The existing test starts from DefaultOptionSettings, puts key 42 on row 12 and pad button 3 on row 0, applies the options and reads single entries. For player 0 it names a few positions, such as m_pad[0][18], which must be 3, and m_pad[0][0], which must be the default button of row 12. For the others, the comment says that they keep the defaults, but the checks behind it are m_key[1][0] and m_pad[1][18]. Players 2 and 3 do not appear there, and neither do the remaining entries of player 1.

That leaves room for plausible mistakes. Suppose the settings were handed to player 2 as well as player 0. Both player 1 checks would still hold, so the part of the test meant to protect the other players would say nothing. The same goes for a handover that copies too few of the 26 entries, as long as the entries read by hand are among those copied. Since every player has 26 keys and 26 pad entries, comparing the complete tables is cheap.

For player 0 I need an expected value for each entry. I could write the whole row-to-binding order into the test, but that would duplicate a table the option code already owns, and I would be guessing at positions this test does not establish. OptionSettings.h declares BuildKeyboardBindings and BuildPadBindings as the arrays the input layer takes for player 0, so I compare against those. For players 1 to 3 the expected values are g_defaultKeyAssignment and g_defaultPadAssignment. One fixture helper can walk all four players and print the player and entry when a value differs.

Comparing with the build functions has a limit: if they mixed up the order themselves, the applied tables would be wrong in the same way and the helper would agree. So I keep literal checks beside it. Row 12 feeds key entry 0 and row 0 feeds entry 18, as the existing comment states, and the pad uses the same two positions. Those anchors pin the order independently, while the helper covers the breadth. The two player 1 checks can go into the helper, because it makes the same comparisons for entry 0 and entry 18.

The second scenario gives each row its own value: key row + 1 and pad button KEY_CONFIG_ROWS - 1 - row. With 23 rows, row 12 gets key 13 and button 10, and row 0 gets key 1 and button 22. After applying, m_key[0][0] must be 13, m_key[0][18] must be 1, m_pad[0][0] must be 10 and m_pad[0][18] must be 22. The keys run from 1 to 23 and the buttons from 0 to 22, which stays inside the 97 keys and 26 pad inputs the header allows. Running the keys and buttons in opposite directions also makes it harder for a mix-up between the two devices to go unseen.

The third scenario belongs at the end of the existing test, where 42 and 3 have just been applied. Today the test ends there, so an apply that kept an earlier binding would pass. I put the defaults back into the option block, apply again, and expect m_key[0][0] to be GetDefaultKeyboardKey(12) and m_pad[0][18] to be GetDefaultPadButton(0). The input tables must not be reset by hand in between, because that would hide exactly the stale value I am looking for. The assignment reference can stay in use, since GetInputAssignment returns the tables themselves.

The helper reads the option block at the moment it is called, so it has to run after ApplyOptionSettings and before the settings change again. I start its local arrays at zero so that they never hold indeterminate values. The file's opening comment should mention the other players and repeated application, since both become part of what the tests state.

@@ -1,6 +1,7 @@
 // Applying the option block: the text language and key guide reach the text
 // bank, the heads-up display and the scripts' variables, and player 0's key
-// and pad assignments become the configured ones in the input layer's order.
+// and pad assignments become the configured ones in the input layer's order,
+// anew each time, while the other players keep the defaults.
 #include <gtest/gtest.h>
 
 #include "HudKeyGuide.h"
@@ -26,6 +27,23 @@
         VariableHandle("$guide_setting").Set(0);
         ApplyKeyGuideOption(0);  // the display's state as the process starts
     }
+    // Player 0 has the bindings of the option block as it is now, the other
+    // players have the defaults, in every entry.
+    static void ExpectAssignmentMatchesOptions() {
+        int32_t keys[KEY_BINDINGS] = {};
+        int32_t buttons[KEY_BINDINGS] = {};
+        BuildKeyboardBindings(keys);
+        BuildPadBindings(buttons);
+        const vor::InputAssignment& assignment = vor::GetInputAssignment();
+        for (int32_t player = 0; player < vor::PLAYER_COUNT; ++player) {
+            const int32_t* expectedKeys = player == 0 ? keys : vor::g_defaultKeyAssignment;
+            const int32_t* expectedPad = player == 0 ? buttons : vor::g_defaultPadAssignment;
+            for (int32_t entry = 0; entry < KEY_BINDINGS; ++entry) {
+                EXPECT_EQ(assignment.m_key[player][entry], expectedKeys[entry]) << "player " << player << ", key entry " << entry;
+                EXPECT_EQ(assignment.m_pad[player][entry], expectedPad[entry]) << "player " << player << ", pad entry " << entry;
+            }
+        }
+    }
     OptionSettings m_saved;
 };
 
@@ -45,6 +63,22 @@
     }
 }
 
+TEST_F(OptionApplyTest, ChangesToEveryRowAreFollowedInEveryEntry) {
+    *GetOptionSettings() = DefaultOptionSettings();
+    // Each row its own key and pad button, the buttons in falling order.
+    for (int32_t row = 0; row < KEY_CONFIG_ROWS; ++row) {
+        SetKeyboardKey(row, row + 1);
+        SetPadButton(row, KEY_CONFIG_ROWS - 1 - row);
+    }
+    ApplyOptionSettings();
+    const vor::InputAssignment& assignment = vor::GetInputAssignment();
+    EXPECT_EQ(assignment.m_key[0][0], 13);  // row 12
+    EXPECT_EQ(assignment.m_key[0][18], 1);  // row 0
+    EXPECT_EQ(assignment.m_pad[0][0], 10);
+    EXPECT_EQ(assignment.m_pad[0][18], 22);
+    ExpectAssignmentMatchesOptions();
+}
+
 TEST_F(OptionApplyTest, KeyAndPadRowsBecomePlayerZerosAssignment) {
     *GetOptionSettings() = DefaultOptionSettings();
     // Row 12 is the key of binding 0; row 0's pad button names binding 18.
@@ -57,9 +91,13 @@
     EXPECT_EQ(assignment.m_key[0][18], GetDefaultKeyboardKey(0));
     EXPECT_EQ(assignment.m_pad[0][18], 3);
     EXPECT_EQ(assignment.m_pad[0][0], GetDefaultPadButton(12));
-    // The other players keep the defaults.
-    EXPECT_EQ(assignment.m_key[1][0], vor::g_defaultKeyAssignment[0]);
-    EXPECT_EQ(assignment.m_pad[1][18], vor::g_defaultPadAssignment[18]);
+    ExpectAssignmentMatchesOptions();
+    // Applying the defaults afterwards takes both changes back.
+    *GetOptionSettings() = DefaultOptionSettings();
+    ApplyOptionSettings();
+    EXPECT_EQ(assignment.m_key[0][0], GetDefaultKeyboardKey(12));
+    EXPECT_EQ(assignment.m_pad[0][18], GetDefaultPadButton(0));
+    ExpectAssignmentMatchesOptions();
 }
 
 }  // namespace
